After a successful restore on a server, the log names a safety copy of the previous database, but the test checks only the start of that line. A safety copy that is missing or useless would pass. The test should show that the copy is on the workstation and brings the previous data back, since a user who restored the wrong backup depends on it.

The test restores the demo backup over `other`, checks that the last log line begins with "Kopia zabezpieczająca poprzedniej bazy danych:", and then compares `dataOf(other)` with `demoData`. That covers the data that comes in, but not the data that is replaced. `DatabaseBackup::safetyCopy()` is documented as returning the copy made by the last restore of a server database. The test never asks for it, because `job(other)` is a temporary that is gone once `restore` returns.

The restored-over database is also too plain to prove much. `other` is made from the schema alone, so a safety copy that kept the tables but lost their rows could look correct. I therefore give it one client with ID 777 before the restore and keep its dump in `otherData`. The guard that the two databases differ then compares `otherData` with `demoData`, so it still ensures that the demo comparison can fail.

I extend this test instead of writing a separate one, because the successful restore and the check of the log line are already here, and a new test would need a demo backup of its own. Checking only that the file exists would be cheaper, but a truncated file or a copy of the wrong database would pass. Restoring the copy and comparing dumps is the same kind of proof that the test already uses for the backup. I leave the log line's wording check as it is, since I don't want to fix how the path is written after the colon.

The second restore needs some care. It takes a safety copy too, and the header describes that copy as being placed beside the file given to `restore`. How its name is chosen when two restores follow closely still has to be checked, and this test should not depend on it. If the names were equal, the new safety copy could overwrite the very file being read. So I first copy the safety copy to `poprzednia.fbk` in the workstation folder and restore from there. The log checks are not affected, because they all run before the second `job(other)` clears `lines`.

Take a restore that succeeds but whose safety copy was made from the schema without rows. Under the present lines the log prefix matches, `dataOf(other)` equals `demoData`, and the test passes. Under the new lines the final dump has no row for client 777, so it differs from `otherData` and the test fails. If `safetyCopy()` is empty, the present lines do not notice, while the new assertion stops the test before any copying. With a sound safety copy, `other` goes from its own client to the demo data and back, and both comparisons hold. The folder check also requires the copy to be directly in `workstation.path()`, next to the chosen backup.

@@ -124,16 +124,37 @@
         << "no backup was written on the server's side";
 
     const QString other = createOnServer(QStringLiteral("other"));
-    // The new database has the schema but not the demo rows; this makes sure that the comparison
-    // at the end can fail.
-    ASSERT_NE(dataOf(other), demoData);
-    ASSERT_TRUE(job(other).restore(file, {})) << texts().join('\n').toStdString();
+    {
+        // A row of its own, by which the previous data can be told from an empty schema.
+        fb::Connection c;
+        c.open(ServerDatabase::name(other), ServerDatabase::account());
+        c.executeScript(QStringLiteral("insert into KLIENCI (ID, NAZWISKO) values (777, 'Stały gość');"));
+    }
+    const QStringList otherData = dataOf(other);
+    // The new database has the schema and its own client but not the demo rows; this makes sure
+    // that the comparisons after the restores can fail.
+    ASSERT_NE(otherData, demoData);
+    // Kept in a variable because safetyCopy() is asked after the restore.
+    DatabaseBackup restore = job(other);
+    ASSERT_TRUE(restore.restore(file, {})) << texts().join('\n').toStdString();
     EXPECT_TRUE(texts().filter("gbak:").size() > 10) << "the restore keeps its verbose lines";
     // The fixed wording up to the colon is 46 characters long, and what follows is left open. As
     // this line ends the log, the success message is looked for anywhere in it.
     EXPECT_EQ(lines.back().text.left(46), "Kopia zabezpieczająca poprzedniej bazy danych:");
     EXPECT_TRUE(texts().contains("Poprawnie odtworzono bazę danych z kopii"));
     EXPECT_EQ(dataOf(other), demoData);
+
+    // The safety copy is the way back for a user who restored the wrong backup: it has to be on
+    // the workstation and to hold the data that the restore replaced.
+    const QString safety = restore.safetyCopy();
+    ASSERT_FALSE(safety.isEmpty());
+    EXPECT_EQ(QFileInfo(safety).absolutePath(), workstation.path());
+    // Restored under another name, because this restore takes a safety copy as well, and that one
+    // must not be written over the file being read.
+    const QString previous = workstation.filePath(QStringLiteral("poprzednia.fbk"));
+    ASSERT_TRUE(QFile::copy(safety, previous)) << safety.toStdString();
+    ASSERT_TRUE(job(other).restore(previous, {})) << texts().join('\n').toStdString();
+    EXPECT_EQ(dataOf(other), otherData) << "the safety copy brings the previous data back";
 }
 
 TEST_F(ServerBackup, ALargerBackupLogsTheBytesAsTheyArrive)
